The ink row painters only use vector stores on x86. A build for ARM with NEON falls back to painting the eight pixels of every group one at a time, although such a build may rely on four-pixel stores just as an x86 build relies on SSE2. This loop is the inner step of drawing ink over a surface row, so ARM builds give away easy speed. Please make both the clear and the opaque form use NEON when the build has it. The painted pixels must stay exactly as they are, and builds with neither instruction set must keep working.

Both painters send their range through a walk that cuts it into single pixels and groups of eight, and an operations object handles each. For TClear and TOpaque, the Eight member has an SSE2 version that works on two groups of four lanes, and an #else version that loops over eight bits and calls One. The preprocessor asks only about __SSE2__, so an ARM build always takes the loop, even when the compiler defines __ARM_NEON and the whole program may already use those instructions.

The loop is correct but does more work per group than it needs to. In TClear it tests each bit and branches on it, and glyph edges make those branches hard to predict. In TOpaque it makes eight separate stores. A compiler may vectorise the opaque loop by itself, but nothing in the code guarantees that, and the clear loop with its conditional stores is a worse candidate. Canvas.cpp calls both forms, and a row with ink can need several calls, so this step is worth writing out explicitly.

I make NEON a middle branch between the SSE2 one and the scalar one. It is a build-time choice and not a run-time one like UseAvx2. AVX2 has to be tested at run time because an x86 build assumes less than the processor may offer. With __ARM_NEON defined, the build itself already assumes NEON, so a flag would have nothing to decide. The scalar #else stays for builds that have neither instruction set.

Both operations need a mask that selects four lanes from four bits. The SSE2 branch loads it from the LaneMasks table. I could open that table to NEON as well, but vtstq_u32 sets a lane to all ones when its two operands share a bit, so testing the duplicated nibble against 1, 2, 4 and 8 gives the mask directly. That needs a four-entry constant in place of sixteen rows. I keep the name Lanes for the helper, because it has the same meaning: lowest bit first, all ones where the bit is set.

For the clear form, the new Four loads four pixels, computes the loaded value masked with Alpha and combined with Rgb, and lets vbslq_u32 choose between that and the loaded value. A shorter version would put only the colour bits of Rgb into the selected lanes. The two differ if Rgb ever has a non-zero top byte: the shorter one would drop that byte, whereas a single pixel that computes (*p & Alpha) | Rgb merges it into the alpha. Callers should pass a zero top byte, but I prefer that a pixel's result does not depend on whether it falls in a group or at an edge.

Take Rgb 0x00445566, eight pixels that all hold 0x80112233, and the byte 0x05. The present loop checks eight bits and calls One for pixels 0 and 2, which become 0x80445566. Under the new code the low nibble 5 selects lanes 0 and 2, the same two pixels take 0x80445566, and pixels 1 and 3 are stored with the 0x80112233 just read. The high nibble is 0, so Four returns before any load and pixels 4 to 7 are not touched.

The opaque form is simpler because it does not depend on the row's old content. The SSE2 branch flips differing bits with an exclusive or, whereas NEON has a direct select, so I hold the ink and background lanes and pick between them. For the byte 0x90, the loop today writes background to pixels 0 to 3, 5 and 6 and ink to pixels 4 and 7. The new code stores four background lanes first, then a second store whose nibble 9 puts ink in lanes 0 and 3, which are pixels 4 and 7.

One detail does change on ARM. The scalar clear loop writes only the pixels whose bits are set, while Four also writes its unselected neighbours back with their old values. That stays inside the group of eight, so nothing outside the requested range is written, and the SSE2 branch already stores four lanes at once. The pointers need no special alignment, since vld1q_u32 and vst1q_u32 only require that of a single element.

UseWideInkStores needs no new behaviour. It only sets UseAvx2, and only where SC_INK_AVX2 is defined, so on ARM the call does nothing and NEON is used with either argument. This fits the declared contract, in which false keeps to the build's own stores. I state it in a comment there, and the comment at the top of the file should say what the narrower object can be.

InkRowTest.cpp already paints with both settings of UseWideInkStores, so on an ARM build it exercises the NEON branch in both. The cases that matter most are nibbles with a single bit set, which would expose a reversed lane order, and bytes with one empty half. Clear rows should also carry varied alpha values, so that a lost or merged alpha shows up. The same expected pixels must hold for each instruction set.

@@ -3,13 +3,17 @@
  * form recolours the pixels of set bits only, while the opaque form writes every pixel of its
  * range as ink or background. Both send their range through WalkBits, which cuts it into single
  * pixels and groups of eight and passes these to the One and Eight of a small operations object.
- * UseAvx2 decides on each call whether that object is the AVX2 one or the narrower one.
+ * UseAvx2 decides on each call whether that object is the AVX2 one or the narrower one. What the
+ * narrower one does is fixed by the build: it handles four pixels at a time with SSE2 or NEON, and
+ * single pixels where the build has neither.
  */
 #include "platform/graphics/pixels/internal/InkRow.h"
 
 #include <algorithm>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -43,6 +47,15 @@
 constexpr TLaneMasks LaneMasks;
 
 __m128i Lanes(unsigned nibble) { return _mm_load_si128(reinterpret_cast<const __m128i*>(LaneMasks.Lanes[nibble])); }
+#elif defined(__ARM_NEON)
+// The bit that selects each of four pixel lanes, lowest bit first.
+constexpr std::uint32_t NibbleBits[4] = {1, 2, 4, 8};
+
+// Lane j becomes all ones when bit j of the nibble is set, and zero otherwise: for 5 these are
+// lanes 0 and 2. The test is cheap enough here that no table of masks is needed.
+uint32x4_t Lanes(unsigned nibble) {
+  return vtstq_u32(vdupq_n_u32(nibble), vld1q_u32(NibbleBits));
+}
 #endif
 
 // Eight pixels from eight bits: the set ones take the colour and keep their alpha.
@@ -68,6 +81,22 @@
     Four(p, byte & 15);
     Four(p + 4, byte >> 4);
   }
+#elif defined(__ARM_NEON)
+  // Computed from Rgb, as above, so they too must stay declared after it.
+  uint32x4_t RgbLanes = vdupq_n_u32(Rgb), AlphaLanes = vdupq_n_u32(Alpha);
+  void Four(std::uint32_t* p, unsigned nibble) const {
+    // An empty group needs neither the load nor the store.
+    if (!nibble) return;
+    const uint32x4_t d = vld1q_u32(p);
+    // Set lanes get what One gives a single pixel, (*p & Alpha) | Rgb; the others are stored with
+    // the value just read.
+    const uint32x4_t inked = vorrq_u32(vandq_u32(d, AlphaLanes), RgbLanes);
+    vst1q_u32(p, vbslq_u32(Lanes(nibble), inked, d));
+  }
+  void Eight(std::uint32_t* p, unsigned byte) const {
+    Four(p, byte & 15);
+    Four(p + 4, byte >> 4);
+  }
 #else
   void Eight(std::uint32_t* p, unsigned byte) const {
     for (int j = 0; j < 8; ++j)
@@ -88,6 +117,15 @@
   void Eight(std::uint32_t* p, unsigned byte) const {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm_xor_si128(Back, _mm_and_si128(Difference, Lanes(byte & 15))));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 4), _mm_xor_si128(Back, _mm_and_si128(Difference, Lanes(byte >> 4))));
+  }
+#elif defined(__ARM_NEON)
+  // NEON selects between two values directly, so the two colours are kept as they are. Here too
+  // the row is not read.
+  uint32x4_t InkLanes = vdupq_n_u32(Ink);
+  uint32x4_t BackLanes = vdupq_n_u32(Background);
+  void Eight(std::uint32_t* p, unsigned byte) const {
+    vst1q_u32(p, vbslq_u32(Lanes(byte & 15), InkLanes, BackLanes));
+    vst1q_u32(p + 4, vbslq_u32(Lanes(byte >> 4), InkLanes, BackLanes));
   }
 #else
   void Eight(std::uint32_t* p, unsigned byte) const {
@@ -205,6 +243,7 @@
 void UseWideInkStores(bool use) {
 #if SC_INK_AVX2
   // Passing true cannot force AVX2 on a processor without it; false selects the narrower stores.
+  // Off x86 the call does nothing: a NEON build uses its NEON stores either way.
   UseAvx2 = use && CpuHasAvx2();
 #endif
 }
